The system dialog tests can pass without a dialog being shown. The cancelled open and save calls, and the folder answer that is refused, are judged by their null result, and a function that returns early gives the same result. Where the prompt is compared, only the most recent one is read, so a second dialog from the same call goes unnoticed. Each call in these tests should be held to exactly one dialog of the expected kind, and the folder and save tests should also confirm that their queued answers are used. Existing checks must stay.

These tests compare two things: the text a function returns and the prompt recorded by ScriptedDialogService. The second half is weak. Several calls are followed by no prompt check, and the others read dialogs.prompts().constLast(), which is whatever prompt came last, whichever call produced it.

The cancelled calls show the gap best. With no queued answer, openFileName has to return a null text, and EXPECT_TRUE(...isNull()) is the whole check. If openFileName returned QString() before it reached the service, that check would still pass. The allAnswersUsed() check after the two cancelled calls would not help, because neither call queues anything. The cancelled saveFileName call has the same hole.

The refused folder is a variant of this. The test queues dir.path() plus "/gone", calls browseForFolder with a as the default, and expects a null result with lastFolder still at dir.path(). A function that never opened the browser would satisfy both expectations and leave the queued path unused. Nothing in that test looks at the queue at its end, and nothing confirms that the browser was offered a.

The calls that do compare a prompt have a milder problem. constLast() hides any prompt recorded before it, so a call that showed an OpenFile dialog and then an OpenFiles dialog would look correct as long as the last one matched. And if the first call of a test showed nothing, the list would be empty, and constLast() on an empty QList is not a valid read. The test would then probably crash or hit an assertion instead of reporting an ordinary failure.

One cause lies behind all of this: the recorded list grows over the whole test, and no check ties an entry to the call that made it. So I want to take the prompts out after each call. A small static function, takePrompt, copies the list, clears it through clearPrompts(), expects a size of 1 and returns the last entry. The next call then starts from an empty list, and an old prompt cannot stand in for a new one. The copy matters, because prompts() returns a reference to the service's own list, which clearPrompts() empties.

I considered comparing prompts().size() with a running total after each call. That catches a missing dialog too, but each number depends on all the calls before it, so inserting one case means renumbering the rest. The unanswered() counter is another candidate, but it only says something about cancelled calls and nothing about the kind of dialog. Clearing the list keeps the expectation the same everywhere, and lets the fields be read from the prompt that belongs to the call.

When nothing was recorded, takePrompt still has to return something. It returns a value-initialised Prompt, whose kind is Kind::Message, the first enumerator. None of the three functions is expected to show that kind, so the kind check after the call fails as well. That is useful, because the size expectation reports a line inside takePrompt, while the kind check reports the line of the affected call. An unexpected second dialog of the right kind is reported from inside takePrompt only, which I accept for tests this short.

Take the cancelled openFileName call with multiFiles set to true, and suppose it returned early. Today isNull() is true and the test passes. With the new checks, prompts.size() is 0 where 1 is expected, and the kind is Message where OpenFiles is expected, so it fails twice. With the function working as intended, the size is 1, the kind is OpenFiles and the test passes. For the refused "/gone" answer, a working browseForFolder records one BrowseFolder prompt with startFolder equal to a, and the queued path is consumed, so the new checks there hold too.

In the open-file test, options is a reference into the recorded list. It is read before the next call, so it is sound today, but it would not survive clearing the list. I therefore read the fields from the returned prompt, which is a copy held by the test. The same expectations on filter, defaultExtension and startFolder remain, with the same values. The variable is reassigned after each later call, so a check always refers to the latest one.

The comment at the top speaks of the last prompt the service recorded, which stops being accurate, so it has to say that the prompt belongs to the call. Beyond that I add allAnswersUsed() to the folder and save tests, as the open-file test already does. I leave the filter and extension of the save prompt alone, since they are a separate question from whether a dialog was shown. The dialog functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder, open-file and save-file dialog functions against a scripted dialog service.
- * Each check queues an answer, calls a function and compares both the result and the last prompt
- * the service recorded. A call with no queued answer plays the user cancelling, so the order of
- * queued answers and calls matters.
+ * Each check queues an answer, calls a function and compares both the result and the one prompt
+ * which that call has shown. A call with no queued answer plays the user cancelling, so the order
+ * of queued answers and calls matters.
  */
 #include "qstringprinter.h"
 #include "scripteddialogservice.h"
@@ -17,6 +17,19 @@
 using lmf::dialogs::ScriptedDialogService;
 using Kind = ScriptedDialogService::Kind;
 
+// Takes the recorded prompts out of the service and returns the last one. To be used after every
+// call: exactly one prompt has to be there, so a call that shows no dialog, or more than one,
+// fails here and is never compared with the prompt of an earlier call. With nothing recorded the
+// result is a blank prompt of the kind Message, which none of the functions tested here shows.
+static ScriptedDialogService::Prompt takePrompt(ScriptedDialogService &dialogs)
+{
+    // A copy, as clearPrompts() empties the service's own list.
+    const auto prompts = dialogs.prompts();
+    dialogs.clearPrompts();
+    EXPECT_EQ(prompts.size(), 1);
+    return prompts.isEmpty() ? ScriptedDialogService::Prompt{} : prompts.constLast();
+}
+
 TEST(SystemDialogs, BrowseForFolderStartsAtTheDefaultElseTheLastFolder)
 {
     // lastFolder carries over from call to call, so the steps form one sequence and cannot be
@@ -30,13 +43,16 @@
     dialogs.queuePath(a);
     EXPECT_EQ(browseForFolder(dialogs, QString(), QStringLiteral("Pick"), lastFolder), a);
     EXPECT_EQ(lastFolder, a);
-    EXPECT_EQ(dialogs.prompts().constLast().kind, Kind::BrowseFolder);
-    EXPECT_EQ(dialogs.prompts().constLast().title, QStringLiteral("Pick"));
-    EXPECT_TRUE(dialogs.prompts().constLast().fileOptions.startFolder.isEmpty());
+    auto prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::BrowseFolder);
+    EXPECT_EQ(prompt.title, QStringLiteral("Pick"));
+    EXPECT_TRUE(prompt.fileOptions.startFolder.isEmpty());
 
     // No default: the last folder; cancelled: nothing, and the last folder stays.
     EXPECT_TRUE(browseForFolder(dialogs, QString(), QString(), lastFolder).isNull());
-    EXPECT_EQ(dialogs.prompts().constLast().fileOptions.startFolder, a);
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::BrowseFolder);
+    EXPECT_EQ(prompt.fileOptions.startFolder, a);
     EXPECT_EQ(lastFolder, a);
 
     // A default folder wins, written either way.
@@ -45,7 +61,9 @@
     // forward slashes and no slash at the end.
     const QString windowsStyle = QString(dir.path() + QStringLiteral("/")).replace(QLatin1Char('/'), QLatin1Char('\\'));
     EXPECT_EQ(browseForFolder(dialogs, windowsStyle, QString(), lastFolder), dir.path());
-    EXPECT_EQ(dialogs.prompts().constLast().fileOptions.startFolder, dir.path());
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::BrowseFolder);
+    EXPECT_EQ(prompt.fileOptions.startFolder, dir.path());
     EXPECT_EQ(lastFolder, dir.path());
 
     // An answer that is no folder is not a choice.
@@ -53,6 +71,11 @@
     // The default here is a, yet lastFolder keeps dir.path(): a refused answer stores neither
     // itself nor the default.
     EXPECT_TRUE(browseForFolder(dialogs, a, QString(), lastFolder).isNull());
+    // The browser was shown and its answer used, so the refusal is not just an early return.
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::BrowseFolder);
+    EXPECT_EQ(prompt.fileOptions.startFolder, a);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(lastFolder, dir.path());
 }
 
@@ -63,26 +86,34 @@
     EXPECT_EQ(openFileName(dialogs, QStringLiteral("txt"), QStringLiteral("C:\\data\\start.txt"),
                            QStringLiteral("Text|*.txt|All|*.*"), false),
               QStringLiteral("/data/one.txt"));
-    const auto &options = dialogs.prompts().constLast().fileOptions;
-    EXPECT_EQ(dialogs.prompts().constLast().kind, Kind::OpenFile);
-    EXPECT_EQ(options.filter, QStringLiteral("Text|*.txt|All|*.*"));
-    EXPECT_EQ(options.defaultExtension, QStringLiteral("txt"));
+    auto prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::OpenFile);
+    EXPECT_EQ(prompt.fileOptions.filter, QStringLiteral("Text|*.txt|All|*.*"));
+    EXPECT_EQ(prompt.fileOptions.defaultExtension, QStringLiteral("txt"));
     // The whole path is handed on, file name included; only the backslashes change.
-    EXPECT_EQ(options.startFolder, QStringLiteral("C:/data/start.txt"));
+    EXPECT_EQ(prompt.fileOptions.startFolder, QStringLiteral("C:/data/start.txt"));
 
     // Several files come back as one string with CR LF after each name, the last one too. Names
     // with spaces are not quoted.
     dialogs.queueFiles({"/data/a.txt", "/data/b.txt", "/data/c d.txt"});
     EXPECT_EQ(openFileName(dialogs, QString(), QString(), QString(), true),
               QStringLiteral("/data/a.txt\r\n/data/b.txt\r\n/data/c d.txt\r\n"));
-    EXPECT_EQ(dialogs.prompts().constLast().kind, Kind::OpenFiles);
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::OpenFiles);
 
     // A single file picked in the several-files mode comes back bare, without CR LF.
     dialogs.queueFiles({"/data/only.txt"});
     EXPECT_EQ(openFileName(dialogs, QString(), QString(), QString(), true), QStringLiteral("/data/only.txt"));
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::OpenFiles);
 
+    // A null text alone could also mean that no dialog was shown.
     EXPECT_TRUE(openFileName(dialogs, QString(), QString(), QString(), true).isNull());  // cancelled
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::OpenFiles);
     EXPECT_TRUE(openFileName(dialogs, QString(), QString(), QString(), false).isNull()); // cancelled
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::OpenFile);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -92,8 +123,13 @@
     dialogs.queuePath(QStringLiteral("/data/saved.txt"));
     EXPECT_EQ(saveFileName(dialogs, QStringLiteral("txt"), QStringLiteral("name"), QStringLiteral("Text|*.txt")),
               QStringLiteral("/data/saved.txt"));
-    EXPECT_EQ(dialogs.prompts().constLast().kind, Kind::SaveFile);
+    auto prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::SaveFile);
     // The suggested name travels in the startFolder field of the prompt.
-    EXPECT_EQ(dialogs.prompts().constLast().fileOptions.startFolder, QStringLiteral("name"));
-    EXPECT_TRUE(saveFileName(dialogs, QString(), QString(), QString()).isNull());
+    EXPECT_EQ(prompt.fileOptions.startFolder, QStringLiteral("name"));
+
+    EXPECT_TRUE(saveFileName(dialogs, QString(), QString(), QString()).isNull()); // cancelled
+    prompt = takePrompt(dialogs);
+    EXPECT_EQ(prompt.kind, Kind::SaveFile);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
